The test GroupIsNeverSplitAcrossBatches does not fail cleanly. If a batch returns an error, or an exception leaves the batch loop, the test exits while its queuing thread is still joinable. That terminates the whole test program and hides the results of the remaining tests. If the balances cannot be read, the loop makes no progress and never ends. In these cases the test should report its failure, let the queuing thread finish and return, so that the other tests still run. What the test checks on a passing run should stay the same.

The test runs two threads. The queuer waits until `committed` reaches `n - 1` and then queues group `n`, while the main thread runs batches and sets `committed` from the balance it reads back. The main thread gives up its side cleanly in only one place, after the loop, where it sets `committed` to `kGroups` and calls `queuer.join()`. Any way out of the loop that misses those two statements is a problem.

The first such way is `ASSERT_EQ(store->WriteBatch(), "")` inside the loop. A fatal assertion returns from the test body, so the `std::thread` named `queuer` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The same happens when an exception leaves the loop, for example from `std::stoi` or from a database call that raises `TDbError`. One failing expectation then takes down the whole test program instead of being reported as one failed test.

The second way is the opposite: the loop never ends. The result of `store->Read` is discarded, yet `Read` returns false without calling the callback when the store is not ready. A fatal assertion inside the callback is no better, because it returns from the callback and not from the test. In both cases `committed` keeps its old value, `split` stays 0, and the loop condition remains true for the next round.

Two examples show the difference. Suppose `committed` is 3 and the next `WriteBatch` returns an error text. Today the assertion returns, the joinable thread is destroyed and the process ends. With the new code the destructor of the queuer object sets `committed` to `kGroups`, the queuer gets past its remaining waits, it is joined, and the test is reported as failed. Now suppose `Read` returns false while `committed` is 0. Today `committed` stays 0 and the loop goes round again without a word. With the new code `ASSERT_TRUE(wasRead)` fails in the first round and the test returns.

I want the cleanup to sit in a destructor, because that is the one place that runs for a normal end, a fatal assertion and an exception alike. Joining alone is not enough, though. A `std::jthread`, or a future from `std::async`, would wait for a queuer that is itself waiting for `committed` to advance, and the abort would merely become a deadlock. The object therefore has to raise the counter first and join second, which is exactly what the two statements after the loop do today. I put that pair into a small class that takes the counter, the value that ends every wait, and the thread body.

Declaration order matters here. The queuer uses `committed`, `groups` and `store` by reference, and it is declared after them, so it is destroyed, and therefore joined, before any of them goes away. Inside the class the thread must be the last member, so that the counter reference and the final value are set before the thread starts. Copying is deleted, since two owners of one thread make no sense.

After a split the test still needs to join the queuer before its final batch, so that the remaining groups are queued by then. The class therefore has an explicit `Finish`, which the test calls at the same point as today, and the destructor calls it as well. `Finish` checks `joinable()`, so the second call does nothing. On a passing run `committed` already equals `kGroups` when the loop ends, so setting it again changes nothing, and the `split` check and the final batch follow as before.

For the reads, I keep the return value of `Read` and assert it directly after the call, then return if `HasFatalFailure()` reports an assertion that failed inside the callback. I do not add a time limit to the loop, because a machine that is merely slow would then fail a correct store. The failure paths need no separate test: provoking them would mean making this test fail on purpose. What has to hold is that a passing run still goes through every group and makes the same checks.

@@ -283,6 +283,32 @@
                                                               {"PlayerAdd", {"cid", "4"}}}));
 }
 
+// A helper thread that waits on a counter the test raises. It is joined on every way out of the
+// test, a failed assertion or an exception included: a std::thread destroyed while still joinable
+// would end the whole test program, and joining it without raising the counter could wait forever.
+class TQueuerThread {
+ public:
+  // last is the counter value at which the body has nothing left to wait for.
+  template <typename TBody>
+  TQueuerThread(std::atomic<int>& counter, int last, TBody body)
+      : counter_(counter), last_(last), thread_(std::move(body)) {}
+  ~TQueuerThread() { Finish(); }
+  TQueuerThread(const TQueuerThread&) = delete;
+  TQueuerThread& operator=(const TQueuerThread&) = delete;
+
+  // Releases the body's waits and joins the thread; does nothing once it is joined.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    counter_ = last_;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<int>& counter_;
+  const int last_;
+  std::thread thread_;  // last, so that it starts once the other members are set
+};
+
 // Large groups queued one after another, each while batches run back to
 // back: a batch takes all of a group or none of it, so every committed state
 // has one balance only.
@@ -307,7 +333,8 @@
   // Shared between the threads: the queuer waits on it, and the reading loop sets it from the
   // file.
   std::atomic<int> committed{0};  // the balance last seen in the file
-  std::thread queuer([&] {
+  // Declared after everything it uses, so it is joined before any of that is destroyed.
+  TQueuerThread queuer(committed, kGroups, [&] {
     for (int n = 1; n <= kGroups; ++n) {
       while (committed < n - 1) std::this_thread::yield();
       store->QueueGroup(std::move(groups[static_cast<std::size_t>(n - 1)]));
@@ -316,10 +343,11 @@
   int split = 0;
   // Runs batches until the last group is committed or a split has been seen.
   while (committed < kGroups && split == 0) {
+    // A failed batch ends the test here; leaving the scope finishes the queuer.
     ASSERT_EQ(store->WriteBatch(), "");
     // The first and last rows of a group: cheap enough to read between
     // batches that follow closely.
-    store->Read([&](TDatabase& db) {
+    const bool wasRead = store->Read([&](TDatabase& db) {
       // The first and last rows suffice: a group split across batches would leave them with
       // different balances.
       TStatement st = db.Prepare("SELECT Balance FROM Players WHERE Name IN ('p0', 'p" + std::to_string(kRows - 1) +
@@ -331,10 +359,14 @@
       // p0's balance tells which group was last committed.
       committed = std::stoi(first);
     });
-  }
-  // Releases the queuer's wait in case the loop stopped early on a split.
-  committed = kGroups;  // lets the queuer finish after a split
-  queuer.join();
+    // Without a balance read, committed would stay as it is and the loop would never end. A failed
+    // assertion in the callback returns from the callback only, so the test has to look for it.
+    ASSERT_TRUE(wasRead);
+    if (HasFatalFailure()) return;
+  }
+  // Releases the queuer's wait in case the loop stopped early on a split, and joins it, so that
+  // every group is queued before the last batch.
+  queuer.Finish();
   EXPECT_EQ(split, 0);
   // Writes anything still queued so the final check sees the last group.
   EXPECT_EQ(store->WriteBatch(), "");
